A track in an animation clip moves between two keys only at constant speed, so motion that should speed up or slow down must be written as many hand-computed keys. Let a track choose an optional "ease" of "linear", "in", "out" or "inout" for its motion between keys, with "linear" as the default. Any other name is a data error. Existing clips must play exactly as before.

A track in the clip data accepts only "path", "property" and "keys", so an "ease" field is reported as unknown today. The keys that `ParseTrack` collects are exactly those the author wrote, and values between keys are linear. For a track with the keys [0, 0] and [1, 10], time 0.5 therefore gives 5, and there is no way to ask for a slow start or a soft landing except by working out intermediate keys by hand.

The most direct way would be to store the curve on `AnimationTrack` and bend the interpolation share at playback. That needs a new member in the struct, which other code also builds directly, and extra work in every evaluation. I prefer to resolve the easing while the clip is read: between two authored keys, the parser writes out seven further keys that lie on the curve, at equal steps of an eighth of the span. The player goes on drawing straight lines and needs no knowledge of easing. Clips are shared between instances of a template, so the additional keys are stored once. The cost is an approximation and a longer key list, but eight segments per span should be smooth enough for short interface and board motions.

The curves are `u * u` for "in", `u * (2 - u)` for "out" and `u * u * (3 - 2 * u)` for "inout". All three start at 0 and end at 1, so the authored keys keep their values. With the two keys above and "in", time 0.5 gives 2.5 instead of 5. Time 0.3 falls between the generated keys at 0.25 and 0.375, whose values are 0.625 and 1.40625, and gives about 0.9375, where the exact curve gives 0.9. "linear" maps to a null curve, so no key is generated for it, and a track without the field gets the same keys as now.

Two keys at the same time are a deliberate jump, and there is no span to ease across, so `AddCurve` returns without generating anything for such a pair. The generated keys go in only after the check that keys are in time order, and the authored key is pushed after them. The next round of that check therefore still compares against an authored key, and the last key of the track stays the author's own, so a length derived from it does not change. The last key has to be copied before the loop, because `push_back` can reallocate the vector. The loop covers `t.dims` values, so colours and positions with two or three values ease in all their components.

An unknown name fails on the "ease" field in the same way as an unknown property name does. A test should parse the two-key track with each easing and check the value at 0.5, which is 2.5 for "in", 7.5 for "out" and 5 for "inout", as well as both end values. It should also check that a track without "ease" keeps two keys, that a jump pair inside an eased track gains no keys between its two halves, and that a misspelt name is reported.

@@ -104,6 +104,42 @@
     return false;
 }
 
+// Takes the share of the time between two keys to the share of the way, 0 to 0 and 1 to 1.
+using EaseCurve = float (*)(float);
+
+// "linear" gives a null curve: the keys need nothing between them.
+bool ParseEase(const std::string& s, EaseCurve& curve) {
+    static const std::pair<const char*, EaseCurve> names[] = {
+        {"linear", nullptr},
+        {"in", [](float u) { return u * u; }},
+        {"out", [](float u) { return u * (2 - u); }},
+        {"inout", [](float u) { return u * u * (3 - 2 * u); }}};
+    for (auto& [n, c] : names)
+        if (s == n) {
+            curve = c;
+            return true;
+        }
+    return false;
+}
+
+// The player draws straight lines between keys, so a curve is written out as keys along it, from
+// the track's last key up to `next`, which the caller adds itself.
+void AddCurve(AnimationTrack& t, const AnimationTrack::Key& next, EaseCurve curve) {
+    constexpr int kSteps = 8;
+    // A copy, as push_back can move the keys.
+    const AnimationTrack::Key last = t.keys.back();
+    // Two keys at one time are a jump and stay one.
+    if (next.time <= last.time) return;
+    for (int i = 1; i < kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        AnimationTrack::Key key;
+        key.time = last.time + (next.time - last.time) * u;
+        for (int d = 0; d < t.dims; ++d)
+            key.v[d] = last.v[d] + (next.v[d] - last.v[d]) * curve(u);
+        t.keys.push_back(key);
+    }
+}
+
 // Throws on data the player could not handle. A track that comes back has at least one key, key
 // times from 0 up in order, and the same number of values in every key. Evaluate needs that order,
 // and AnimationClip::Parse takes the last key without testing for one.
@@ -111,7 +147,10 @@
     using P = AnimationTrack::Property;
     const nlohmann::json& j = p.raw();
     if (!j.is_object()) throw DataError(p.where() + ": expected an object");
-    p.CheckKnown({"path", "property", "keys"});
+    p.CheckKnown({"path", "property", "ease", "keys"});
+    EaseCurve curve = nullptr;
+    if (!ParseEase(p.String("ease", "linear"), curve))
+        p.Fail("ease", "expected linear, in, out or inout");
     AnimationTrack t;
     t.path = p.String("path", "");
     std::string prop = p.String("property", "");
@@ -167,6 +206,7 @@
         // Equal times pass, since a pair of keys at one time is how a track jumps.
         if (i > 0 && key.time < t.keys.back().time)
             throw DataError(kw + ": keys must be in time order");
+        if (curve && i > 0) AddCurve(t, key, curve);
         t.keys.push_back(key);
     }
     return t;
